In section mode, the pieces of the profile at the edges of the window are handled badly. The stretch after the last boundary and the one before the first never get a gradient. When the window starts a little after a whole kilometre, a boundary line is drawn left of the plot, and the first label sits out there too, averaging ground that the user cannot see. Boundary lines should appear only inside the window. A section cut off by the window's edge should show the gradient of its visible part, where the text fits. Sections wholly inside keep their labels.

SectionItems walks the list from SectionBoundaries, draws a line at each boundary's point, and from the second boundary on writes the gradient of the section that ends there. A label therefore exists only between two boundaries. Whatever lies after the last boundary or before the first is left blank, although the profile is drawn there and the user probably expects a figure for it.

The left edge has a second fault. The boundaries start at s0, which is std::trunc(l.windowStart + 0.5). A start of 12.6 gives 13, inside the window, but a start of 12.4 gives 12, which lies before it. The loop never compares a boundary's point with the window, so DistanceToX maps that point to a pixel left of kPlotLeft, and the line goes there. The label of that first section is placed 2 pixels right of the same stray line, so it can land outside the plot as well.

A concrete window shows this. Take 12.4 to 20.4 km at 80 pixels per km, with step 2 and a point every 0.1 km. The boundaries are 12, 14, 16, 18 and 20. The point at 12 km maps to x = 50 − 32 = 18, so today a line stands at x = 18 and the first label begins at x = 20. If the altitudes are 300 m at 12 km, 332 m at 12.4 km and 380 m at 14 km, that label reads 4,0, because it averages the 80 m climbed over the full 2 km. The visible part climbs 48 m in 1.6 km, which is 3 percent.

At the other end of the same window, the last line stands at 20 km, which is x = 658, and the window ends at x = 690. Those 32 pixels get no label now. With 500 m at 20 km and 494 m at 20.4 km, the piece falls by 1.5 percent. It should read -1,5 if that text is narrow enough, or the whole-number form if only that fits.

The right edge can also produce a stray line when the points are sparse. A boundary takes the first point at or past it, and that point may lie beyond the window end. If the window ends at 20 km and the points jump from 17.5 to 20.5 km, the boundary at 18 km takes the point at 20.5 km, and its line is drawn right of the window. The remedy is the same as on the left: what matters is whether the boundary's point is inside the window, not whether the boundary's nominal distance is.

I will leave the list that SectionBoundaries returns as it is. Its header describes it as running from the truncated start up to the window end, and a test calls it directly, so dropping or adding entries there would change a stated contract. The decision about what is visible belongs in SectionItems, which owns the pixels. The only change inside SectionBoundaries is that the rounding of the window start moves into a small helper, FirstBoundaryKm, so that the drawing code can ask where the boundaries begin without repeating the formula.

For visibility, VisiblePoints will find the first and last point whose pixel lies between the pixels of windowStart and windowEnd. I compare pixels instead of kilometres on purpose. A page or zoom start can probably carry a tiny rounding error, and a comparison of distances could then drop a line that belongs exactly on the left edge. Both ends count as inside, so a line on the last pixel column stays. The coordinate buffer in the pass holds a similar range, but relying on it would make SectionItems depend on an earlier pass having filled it, so I prefer to derive the range from the profile and the layout.

The loop then keeps one optional index, from, which is the point where the current section begins. It starts at the first visible point, each visible boundary draws its line and closes the section, and the last visible point closes what remains. In the example the line at x = 18 disappears, the first label moves to x = 52 and reads 3,0, and the piece after 20 km is measured against its 32 pixels. Between two visible boundaries the points, the width and the label position are what they are today, and each line still goes into the list before the label of the section it closes.

An edge piece deserves a label only if it really is part of one section. Because the start is rounded to a whole kilometre, up to half a kilometre can lie before the first boundary. With a step of 0.2 and a start of 12.5, that stretch spans two and a half sections, and one average over it would mislead. StartsWithCutSection therefore compares the distance to the first boundary with the step. When the stretch is longer, from stays empty until the first visible boundary, and that stretch remains unlabelled.

The tail has a similar trap. SectionBoundaries stops after kMaxAxisSteps entries whatever the step, so a list that is full may have ended long before the window does. EndsWithCutSection rejects that case, and it also rejects a step that is not positive, for which there are no sections at all. When the step is usable but the window holds no visible boundary, as from 12.6 to 12.9 km with step 2, the whole window lies within one section and gets its gradient if the text fits.

Degenerate input stays harmless. If no point is in the window, the visible range has last below first, no boundary counts as inside, and the final close sees no forward step, so nothing is read or drawn. Two boundaries that share a point close an empty section and add no text. The distance labels below the baseline come from DistanceLabelPositions, which has its own rule for the window start, and I leave them alone.

A test should pin the 12.4 km window: no line left of x = 50, a first gradient label at x = 52 taken from the visible points, and a label after the last boundary. A second case should use the sparse points and check that no line lies beyond the window's right pixel. A third should use the step of 0.2 with a start of 12.5 and expect no label before the first line. The existing comparison test calls SectionItems with a step of 1 in the 3D chart. It can gain a label if its profile ends between boundaries, so its expectations still have to be checked against that.

@@ -3,7 +3,8 @@
  * walks the points once to find the first point at or past each boundary. SectionGradient and
  * SectionGradientText turn each pair of neighbouring boundaries into a label that fits between
  * them. SectionItems adds the boundary lines and the distance labels, and gives nothing on a time
- * axis or without a span.
+ * axis or without a span. It draws only the boundaries inside the window; a section that the
+ * window's edge cuts off is labelled with the gradient of its visible part.
  */
 #include "chart/chart_sections.h"
 
@@ -26,6 +27,41 @@
 
 QString Fixed(double v, int decimals) { return QString::fromStdString(formatFixed(v, decimals)); }
 
+// The points inside the window, both edges included; last < first when there are none.
+struct PointRange {
+  int first = 0;
+  int last = -1;
+
+  bool contains(int i) const { return i >= first && i <= last; }
+};
+
+PointRange VisiblePoints(const TProfile& profile, const ChartLayout& l) {
+  const auto& d = profile.series.Distance;
+  const int end = LastPoint(profile);
+  // Compares pixels, so a point that misses the window by a rounding error still counts.
+  const int left = DistanceToX(l, l.windowStart), right = DistanceToX(l, l.windowEnd);
+  PointRange r;
+  while (r.first <= end && DistanceToX(l, d[r.first]) < left) ++r.first;
+  r.last = r.first - 1;
+  while (r.last < end && DistanceToX(l, d[r.last + 1]) <= right) ++r.last;
+  return r;
+}
+
+// The window start rounded to a whole kilometre; it can lie up to half a kilometre either side.
+double FirstBoundaryKm(const ChartLayout& l) { return std::trunc(l.windowStart + 0.5); }
+
+// Whether the stretch before the first visible boundary is part of one section. With a step below
+// half a kilometre it can be longer than that, and one gradient would not describe it.
+bool StartsWithCutSection(const ChartLayout& l, double step) {
+  return step > 0 && FirstBoundaryKm(l) - l.windowStart <= step;
+}
+
+// Whether the stretch after the last visible boundary is part of one section. A full list of
+// kMaxAxisSteps boundaries may have stopped long before the window end.
+bool EndsWithCutSection(const std::vector<SectionBoundary>& boundaries, double step) {
+  return step > 0 && static_cast<int>(boundaries.size()) < kMaxAxisSteps;
+}
+
 }  // namespace
 
 double SectionStep(double grid, double distanceStep) {
@@ -42,8 +78,8 @@
   const auto& d = profile.series.Distance;
   const int last = LastPoint(profile);
   // Rounds the window start to a whole kilometre: 12.6 gives 13, so with step 2 and window end 20
-  // the boundaries are 13, 15, 17 and 19.
-  const double s0 = std::trunc(l.windowStart + 0.5);
+  // the boundaries are 13, 15, 17 and 19. 12.4 gives 12, a boundary before the window.
+  const double s0 = FirstBoundaryKm(l);
   int i = 0;
   for (int k = 0; k < kMaxAxisSteps; ++k) {
     const double at = s0 + k * step;
@@ -93,22 +129,34 @@
   const QFontMetrics metrics(font);
   const TextWidth width = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
 
-  const auto boundaries = SectionBoundaries(pass.profile, l, SectionStep(step, l.distanceStep));
-  int previousX = 0;
-  for (std::size_t k = 0; k < boundaries.size(); ++k) {
-    const int i = boundaries[k].index;
-    const int x = DistanceToX(l, s.Distance[i]);
-    list.line({x, l.y0}, {x, AltitudeToY(l, s.Altitude[i])}, pass.colors().altitudeLines);
-    if (k > 0) {
-      if (const auto g = SectionGradient(pass.profile, boundaries[k - 1].index, i)) {
-        const QString text = SectionGradientText(*g, x - previousX, width);
-        // Each label sits 2 pixels right of the previous boundary, in the row 33 pixels above the
-        // bottom margin, and describes the section ending at the current boundary.
-        if (!text.isEmpty()) list.text({previousX + 2, l.H - l.M - 33}, text, font, textColour);
+  const double sectionStep = SectionStep(step, l.distanceStep);
+  const auto boundaries = SectionBoundaries(pass.profile, l, sectionStep);
+  const PointRange visible = VisiblePoints(pass.profile, l);
+
+  // The point where the current section begins; empty while no section has begun.
+  std::optional<int> from;
+  if (StartsWithCutSection(l, sectionStep)) from = visible.first;
+  const auto closeSection = [&](int to) {
+    if (from && to > *from) {
+      if (const auto g = SectionGradient(pass.profile, *from, to)) {
+        const int left = DistanceToX(l, s.Distance[*from]);
+        const QString text = SectionGradientText(*g, DistanceToX(l, s.Distance[to]) - left, width);
+        // Each label sits 2 pixels right of the section's first point, in the row 33 pixels above
+        // the bottom margin.
+        if (!text.isEmpty()) list.text({left + 2, l.H - l.M - 33}, text, font, textColour);
       }
     }
-    previousX = x;
+    from = to;
+  };
+
+  for (const SectionBoundary& b : boundaries) {
+    // The line of a point outside the window would stand outside the plot.
+    if (!visible.contains(b.index)) continue;
+    const int x = DistanceToX(l, s.Distance[b.index]);
+    list.line({x, l.y0}, {x, AltitudeToY(l, s.Altitude[b.index])}, pass.colors().altitudeLines);
+    closeSection(b.index);
   }
+  if (EndsWithCutSection(boundaries, sectionStep)) closeSection(visible.last);
 
   const int row = l.H - l.M - 13;
   for (const double at : DistanceLabelPositions(l)) {
